CollectRawData in the setup wizard mixes two things in one long function. One is the conversation with the operator: tabs, messages and the points where it gives up. The other is the detailed settings for the sonar, display 0 and the recorder. To check or change what raw data mode means, a maintainer has to read through all of it. Please restructure it so that the settings of each step can be read and changed on their own, and the wizard function reads as the sequence of steps. The operator must notice no difference: messages, order, stored values and give-up points stay the same.

CollectRawData works through three stores in a fixed order: the sonar settings, the parameters of display 0 and the recorder settings. Between those steps it talks to the operator, and it returns early when a subsystem or tab is missing. The order matters, and it is the part a reader most needs to see. Today it is buried under field assignments.

The sonar step shows this best. In one stretch the function searches for the subsystem, fails if there is none, switches sonars off, reads a record again and sets eleven of its fields. The variable `s` is declared twice, once inside the switch-off loop and once after it, with a different purpose each time. Anyone who wants to know what raw data mode consists of has to pick those assignments out of the control flow.

The cause is that two kinds of knowledge share one body. The sequence answers what happens next and when to give up. The assignments answer what a raw data setup looks like. They change for different reasons: a new pixel decimator touches only the assignments, while a new order of steps touches only the sequence. I therefore separate them along that line.

I put the settings in free functions in the unnamed namespace, next to `Fail`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work uses the page's own state. Each function needs only a store or a record, plus a number or two. Free functions make those inputs explicit, and the class interface stays as it is.

For the raw data record and the recorder record I choose functions that take the current record by value and return the changed one. `RawDataSettings` and `DiagnosticRecording` then touch no store, so the reads and writes stay in CollectRawData, where their order matters. A function that builds a record from nothing would be wrong: gains, pulse names and the other fields that are not assigned must keep their stored values, and starting from the passed record guarantees that.

The search becomes `FindSubsystem`, which returns `std::optional<int>` instead of using -1 for a missing subsystem. The loop still runs to the end, because the present code lets the last match win and says so. Returning at the first match would look tidier, but it would pick another record when two hold the same number. The comment with the duplicate example moves along with the loop.

I leave `records` in CollectRawData and pass it to both `FindSubsystem` and `SwitchOffSonars`. Each function could compute the limit itself, but then the sonar count would be read twice. That count is an atomic value which other threads read too, so one value for both loops is the safer choice. It also keeps the search and the switch-off on exactly the same set of records, as now.

Take a call with tab "SSL", subsystem 20 and channel 2, and three records. Record 0 holds subsystem 0 and is on, record 1 holds subsystem 20 and is on, and record 2 holds subsystem 20 and is off. Today `found` ends as 2, records 0 and 1 are stored with `SonarOn` 0, and record 2 is not stored by that loop because it is already off. Record 2 is then read again and stored with `ADCDepth` 100, `PingRate` 1, `DataType` 2 and `SonarOn` 1. With the new functions, `FindSubsystem` gives 2, `SwitchOffSonars` stores the same two records, and the same record 2 is stored last.

For the same call, display 0 gets `Channel` 2, `DualChannel` 1 and one more normalise request, before and after. The recorder record gets `AcquireMode` 0 and `Mode` `Stopped`, together with the wizard's folder and file name. `StorageSettings st` is still a local value, because the same copy has to go both to the store and into `pending_`.

Now take subsystem 21 when no record holds it. Today `found` stays -1 and the test `found < 0` leads to the message that the subsystem is not configured. In the new form the optional is empty, `!found` is true, and the same message follows. In both cases the return comes before any `SetSettings` call, so no sonar is switched off. One trap is worth noting: record 0 is a valid answer, and testing the optional itself handles it correctly, whereas testing the contained number for truth would not.

The re-read of the chosen record needs care. It happens after the switch-off today, and it has to stay there. If I took the record before `SwitchOffSonars`, the wizard would write from a copy older than what is stored. The nested call `sonar.SetSettings(RawDataSettings(sonar.GetSettings(*found)), *found)` evaluates the read before it stores, and it stands after the switch-off, so the sequence of store calls is unchanged.

The display step has a lock to respect. `LockChannelParameters` returns a reference that may be used only until the unlock, and today an inner block ends before the message box opens. `ShowOnDisplay0` takes over that role: it locks, changes the record, marks it changed and unlocks before it returns. The message box stays in the caller, so the lock still cannot be held while the operator reads. The rule that turns a subsystem number of 10 or more into a dual channel also stays in the caller, because it is about subsystems and not about displays.

Little else has to change. The new return type calls for `<optional>` among the includes, and the comment at the top should say where the settings now live and where the order lives. The folder and file names are public constants of `SetupWizard`, so `DiagnosticRecording` can name them with the class prefix. The signature of CollectRawData stays, so the calls to it need no change.

Tests should pin behaviour, not the new functions, which are private to this source file. A useful test runs the wizard with two records holding the same subsystem number, checks that the later one ends up on and the others off, and checks that a field the wizard does not set, such as the pulse name, survives. Another uses a missing subsystem and expects the message and untouched sonar records. A third looks at display 0 and the recorder after a full run, for a subsystem below 10 and one above. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -2,8 +2,10 @@
  * Carries out the wizard buttons by bringing a tab to the front, changing the settings store
  * behind it and telling the operator in a message box. CollectRawData works through sonar, display
  * and disk in that order and gives up at the first tab or subsystem it cannot find, keeping what
- * it has stored so far. Its last step stores the recorder as stopped and leaves a copy in
- * pending_, which StartRecording uses up once, either from the timer or directly.
+ * it has stored so far. The functions of the unnamed namespace hold the settings of each step;
+ * CollectRawData holds the order of the steps, the tabs and the messages. Its last step stores the
+ * recorder as stopped and leaves a copy in pending_, which StartRecording uses up once, either from
+ * the timer or directly.
  */
 #include "vantu/windows/SetupWizard.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantu {
 
@@ -33,6 +36,70 @@
 constexpr const char* kInfo = "Wizard Info";
 
 void Fail(const char* text) { box::MessageBox(text, kFailed, box::MB_OK); }
+
+// The record that holds the subsystem number, if any. The loop runs to the end, so with duplicates
+// the last one wins: if records 0 and 2 both hold subsystem 20, the answer is 2.
+std::optional<int> FindSubsystem(const SonarIF& sonar, int records, int subsystem)
+{
+    std::optional<int> found;
+    for (int i = 0; i < records; ++i)
+        if (sonar.GetSettings(i).SubSystem == subsystem)
+            found = i;
+    return found;
+}
+
+// Records already off are not stored again.
+void SwitchOffSonars(SonarIF& sonar, int records)
+{
+    for (int i = 0; i < records; ++i) {
+        SubsystemSettings s = sonar.GetSettings(i);
+        if (s.SonarOn) {
+            s.SonarOn = 0;
+            sonar.SetSettings(s, i);
+        }
+    }
+}
+
+// Raw data mode, pinging; fields not set here keep their values. As the wizard's message says,
+// ADCDepth 100 is the 100 ms window, PingRate 1 the 1 Hz and Trigger 0 the internal trigger.
+SubsystemSettings RawDataSettings(SubsystemSettings s)
+{
+    s.ADCDelay = 0.0f;
+    s.ADCDepth = 100.0f;
+    s.WindowUnits = 1;
+    s.ADCFrameDecimator = 1;
+    s.ADCPixelDecimator = 1;
+    s.PingRate = 1.0f;
+    s.RangeOrRate = 0;
+    s.SonarOn = 1;
+    s.OverallPulsePower = 100.0f;
+    s.Trigger = 0;
+    s.DataType = 2;
+    return s;
+}
+
+// The reference is for use between lock and unlock only. The lock is released before the return, so
+// it is not held while the operator reads the message that follows.
+void ShowOnDisplay0(DisplayParameterStore& displays, int channel, int dualChannel)
+{
+    DisplayProcessingParameters& d = displays.LockChannelParameters(0);
+    d.Channel = channel;
+    ++d.NormaliseRequests;
+    d.DualChannel = dualChannel;
+    d.MarkChanged();
+    displays.UnlockChannelParameters(0);
+}
+
+// The recorder stopped and ready for the diagnostic files; fields not set here keep their values.
+// The recorder maps the Windows folder name when it opens the file.
+StorageSettings DiagnosticRecording(StorageSettings st)
+{
+    st.RecordDir = SetupWizard::RecordDir;
+    st.RecordFile = SetupWizard::RecordFile;
+    st.AcquireMode = 0;
+    st.Mode = StorageSettings::Stopped;
+    return st;
+}
 
 } // namespace
 
@@ -79,41 +146,15 @@
     SonarIF& sonar = *services_.sonar;
     // Limits the loops to records that exist when fewer than SonarRecords sonars are present.
     const int records = std::min(SonarRecords, sonar.GetNumSonars());
-    int found = -1;
-    // The loop runs to the end, so with duplicates the last one wins: if records 0 and 2 both hold
-    // subsystem 20, found is 2.
-    for (int i = 0; i < records; ++i)
-        if (sonar.GetSettings(i).SubSystem == subsystem)
-            found = i;
-    if (found < 0) {
+    const std::optional<int> found = FindSubsystem(sonar, records, subsystem);
+    if (!found) {
         Fail("I dont see this subsystem configured.  Giving up");
         return;
     }
-    // Switches off the chosen sonar too; it comes back on with its new settings below. Records
-    // already off are not stored again.
-    for (int i = 0; i < records; ++i) {
-        SubsystemSettings s = sonar.GetSettings(i);
-        if (s.SonarOn) {
-            s.SonarOn = 0;
-            sonar.SetSettings(s, i);
-        }
-    }
-    // Read after the loop so that it starts from what is stored now; fields not set below keep
-    // their values. As the message says, ADCDepth 100 is the 100 ms window, PingRate 1 the 1 Hz
-    // and Trigger 0 the internal trigger.
-    SubsystemSettings s = sonar.GetSettings(found);
-    s.ADCDelay = 0.0f;
-    s.ADCDepth = 100.0f;
-    s.WindowUnits = 1;
-    s.ADCFrameDecimator = 1;
-    s.ADCPixelDecimator = 1;
-    s.PingRate = 1.0f;
-    s.RangeOrRate = 0;
-    s.SonarOn = 1;
-    s.OverallPulsePower = 100.0f;
-    s.Trigger = 0;
-    s.DataType = 2;
-    sonar.SetSettings(s, found);
+    // Switches off the chosen sonar too; it comes back on with its new settings below.
+    SwitchOffSonars(sonar, records);
+    // Read after the switching off so that it starts from what is stored now.
+    sonar.SetSettings(RawDataSettings(sonar.GetSettings(*found)), *found);
     box::MessageBox("I am setting up for raw data mode, internally triggered, and pinging on at 1 Hz with a data "
                     "window of 100 ms",
                     kInfo, box::MB_OK);
@@ -122,18 +163,8 @@
         Fail("I cannot find display 0.  Giving up");
         return;
     }
-    {
-        DisplayParameterStore& displays = *services_.displays;
-        // The reference is for use between lock and unlock only. The block ends before the message
-        // box, so the lock is not held while the operator reads.
-        DisplayProcessingParameters& d = displays.LockChannelParameters(0);
-        d.Channel = channel;
-        ++d.NormaliseRequests;
-        // Subsystems 20 and 21 give 1, subsystem 0 gives 0.
-        d.DualChannel = subsystem >= 10 ? 1 : 0;
-        d.MarkChanged();
-        displays.UnlockChannelParameters(0);
-    }
+    // For the dual channel, subsystems 20 and 21 give 1, subsystem 0 gives 0.
+    ShowOnDisplay0(*services_.displays, channel, subsystem >= 10 ? 1 : 0);
     box::MessageBox("I am setting Display 0 to show Data so you can watch it come in.  If you dont see a waterfall "
                     "then there is some other problem (like no sonar connection)",
                     kInfo, box::MB_OK);
@@ -142,12 +173,7 @@
         Fail("I cannot find a disk tab.  Giving up");
         return;
     }
-    // The recorder maps the Windows folder name when it opens the file.
-    StorageSettings st = services_.storage->GetSettings();
-    st.RecordDir = RecordDir;
-    st.RecordFile = RecordFile;
-    st.AcquireMode = 0;
-    st.Mode = StorageSettings::Stopped;
+    const StorageSettings st = DiagnosticRecording(services_.storage->GetSettings());
     services_.storage->SetSettings(st);
     // StartRecording stores this same copy again, with only Mode changed.
     pending_ = st;
